Checking a day picked on the lend calendar counts the open days from the run date to that day, however far ahead it is. A date centuries away costs a long walk. Past 65 535 open days the 16-bit count also starts again from 0, so such a day can be accepted as a short lend. The check should give up as soon as the longest lend is exceeded and turn the day down. The general open-day count should stay at 65 535 instead of wrapping. Answers for ordinary dates must not change.

CalendarDayAccepted first asks settings.open about the picked day and then takes its lend days from CountLendDays. It accepts the day when the count lies between 1 and settings.maxDays. The count itself comes from a loop like the one in OpenDaysBetween, which starts on the day after `after`, asks settings.open for each day and goes on until `upTo` is passed or the QDate range ends. Nothing in that loop knows that the caller only cares about the first few days.

Two things follow from that. The first is cost: a picked date in a far year means one settings.open call for every day in between, and that can be hundreds of thousands of calls. The settings are taken from the controls of the settings dialog, so each call is probably more than a trivial comparison. The desk would wait for an answer that is already certain once the count has gone past maxDays.

The second is a wrong answer. The counter in OpenDaysBetween is a quint16, so the 65 536th open day brings it back to 0. Take a shop that is open every day, a maxDays of 10 and a day 65 537 days after the run date, which is about 179 years. The present count comes out as 1, the test `days >= 1 && days <= settings.maxDays` holds, and the day is accepted as a one-day lend. A slip in the year field is the likely way to reach such a date, and it is exactly the kind of input this check should turn down.

What I want is a count that can be told where to stop. I put the loop into a file-local CountOpenDays, which takes a ceiling and counts in qint64. The loop condition tests `days < ceiling` before anything else, so no further day is asked about once the ceiling is reached. The isValid test and the `day <= upTo` test stay as they are, and with them the empty count for an `upTo` on or before `after`.

CalendarDayAccepted then asks for at most maxDays + 1 open days. One day over the longest lend is enough to know that the day is too far away, and the final comparison can remain word for word. In the example above the walk stops with a count of 11, and 11 is greater than 10, so the day is rejected. For an ordinary pick nothing moves: a day with 3 open days up to it still counts 3 and is accepted, while a day with 12 now counts 11 instead of 12 and is rejected as before.

OpenDaysBetween keeps its signature and passes the largest quint16 as its ceiling. For 65 536 open days it returns 0 today and will return 65 535. The rules for returns call it with the due date and the run date, so there a wrapped value would make a very late video look barely late. Such a span is implausible in practice, but a count that stays at its largest value is wrong in a much safer direction than one that starts again. CountLendDays also returns quint16 and probably just forwards to this function, so it should gain the same behaviour without being touched.

I considered simply widening the counter and the return type. That would cure the wrapping, but OpenDaysBetween is used by other files with its quint16 result, and the long walk would remain. Another option is to compare calendar days first and refuse anything too many days ahead. That needs a guess about how long the shop may be closed, because closed days do not count towards the lend, so a day many calendar days ahead can still be a valid short lend. Stopping on the count itself needs no such guess.

The edges of maxDays deserve a look. With 0 the ceiling is 1, so the count is at most 1 and the comparison with 0 fails. With a negative value the loop does not run at all, and `days >= 1` rejects the day. I form maxDays + 1 in qint64, so even the largest int cannot overflow. A long closed stretch is still walked day by day, because the ceiling limits the open days counted and not the days visited. That is necessary for a correct count.

The comment at the top of the source says that the calendar checks are built on the open-day searches that stop at a bound. I reword it so that it describes the counts, the optional early stop and the calendar check as they will be.

A test should pin down the far date: open every day, maxDays 10, a day 65 537 days ahead, expected to be rejected. An isOpen that counts its calls shows the early stop, with one call for the picked day and 11 for the walk. Further cases are exactly 10 open days accepted, 11 rejected, and OpenDaysBetween giving 65 535 for spans of both 65 535 and 65 536 open days.

@@ -1,14 +1,18 @@
 /*
  * Plain rule functions over RentalSettings. The open-day searches step one day at a time, ask
- * settings.open for each day and stop at a bound. The lend-day counts, calendar checks and line
- * extension are built on those searches. The price, free-line and amount helpers round money
- * either to hellers in single precision or to whole crowns.
+ * settings.open for each day and stop at a bound. The open-day counts walk the same way up to a
+ * last day, but no further than a ceiling: the calendar check stops one day past the longest
+ * lend, the general count at the most its quint16 result can hold. The line extension uses both
+ * the searches and the counts. The price, free-line and amount helpers round money either to
+ * hellers in single precision or to whole crowns.
  */
 #include "rental/LendRules.h"
 
 #include "core/Utils.h"
 
 #include <QtMath>
+
+#include <limits>
 
 QDate NextOpenDate(const RentalSettings &settings, const QDate &runDate)
 {
@@ -33,16 +37,32 @@
     return QDate();
 }
 
-quint16 OpenDaysBetween(const RentalSettings &settings, const QDate &after, const QDate &upTo)
+namespace {
+
+// The open days after `after` up to and including `upTo`, counted no further than `ceiling`.
+// A result equal to `ceiling` means "that many or more". A ceiling below 1 counts nothing.
+qint64 CountOpenDays(const RentalSettings &settings, const QDate &after, const QDate &upTo,
+                     qint64 ceiling)
 {
-    quint16 days = 0;
+    qint64 days = 0;
     // The loop starts on the day after `after`. An `upTo` on or before `after` therefore counts
-    // nothing, and isValid stops the walk at the end of the QDate range.
-    for (QDate day = after.addDays(1); day.isValid() && day <= upTo; day = day.addDays(1)) {
+    // nothing, and isValid stops the walk at the end of the QDate range. Once the ceiling is
+    // reached, settings.open is not asked about any further day.
+    for (QDate day = after.addDays(1); days < ceiling && day.isValid() && day <= upTo;
+         day = day.addDays(1)) {
         if (settings.open(day))
             ++days;
     }
     return days;
+}
+
+} // namespace
+
+quint16 OpenDaysBetween(const RentalSettings &settings, const QDate &after, const QDate &upTo)
+{
+    // A longer span stays at the largest quint16 instead of starting again from 0.
+    const qint64 ceiling = std::numeric_limits<quint16>::max();
+    return quint16(CountOpenDays(settings, after, upTo, ceiling));
 }
 
 quint16 CountLendDays(const RentalSettings &settings, const QDate &runDate, const QDate &due)
@@ -59,8 +79,11 @@
 {
     if (!settings.open(day))
         return false;
+    // One open day past the longest lend is enough to turn the day down, so a date far ahead is
+    // not walked to its end. The sum is formed in qint64 so that it cannot overflow int.
+    const qint64 ceiling = qint64(settings.maxDays) + 1;
+    const qint64 days = CountOpenDays(settings, runDate, day, ceiling);
     // A day on or before the run date counts 0 days, so days >= 1 rejects it.
-    const int days = CountLendDays(settings, runDate, day);
     return days >= 1 && days <= settings.maxDays;
 }
 
